The comparisons in the library tests repeat themselves. The coordinate-by-coordinate check of a point against the report's JSON is spelled out separately for optima, segment ends, the centroid, the extremes and the grid's points. The check that a call refuses its points is written twice, once for `analyse` and once for `median`. Some copies are also vaguer than others: a mismatch in a segment end or a centroid does not say which axis differs. State each of these two checks once, with failure messages that name the coordinate or the entry point, and keep every present check as strict as it is.

The tests compare points with the report in several places, and each place carries its own loop or its own pair of lines. `sameOptimum` declares an `axes` array and walks it for the optimum's point, then walks it again for the two ends of a segment. `expectSameAsReport` declares the same array a second time and walks it for `centroid`, `minimum` and `maximum`. The idea is one and the same: take the coordinates in use and compare each with the key of its axis.

The copies have already drifted apart. For the optimum's point the label passed to `same` is `what + "." + axes[k]`, so a failure names the axis. For the segment's ends the label is only `what + ".from"` or `what + ".to"`, and for the centroid and the extremes it is a bare `"centroid"`, `"minimum"` or `"maximum"`. Whoever reads such a failure has two numbers and has to work out which coordinate they belong to.

Take an optimum labelled `optimum` whose `to` is {2, 4} in the plane, against a report that says x 2 and y 5. Under the present lines `same` prints `optimum.to: 4 against 5`. With one helper that always appends the axis, the same mismatch prints `optimum.to.y: 4 against 5`. For a centroid that differs in x, the label goes from `centroid` to `centroid.x`. Whether the comparison passes or fails does not change, since `same` still receives the same two values.

So I add `samePoint`, which takes the library's `Point`, the JSON object holding the axes, the number of dimensions and a label. The number of dimensions has to be a parameter because `Point` always has three entries, while the report has no key for an axis that is not in use. `sameOptimum` passes `o.dimensions` and `expectSameAsReport` passes `result.dimensions`, exactly the bounds their loops have now. The `axes` array then lives only in the helper, together with the comment that explains the bound.

One small effect is the order of the checks. Today the loop in `expectSameAsReport` compares the x of centroid, minimum and maximum, then their y, and so on. With three calls it finishes the centroid before it starts on the minimum. All the comparisons are still made, because the `ASSERT_TRUE` in `same` leaves only `same` itself, so a value that is not a number does not stop those after it. Only the order in which several failures would be printed differs.

The grid's points need their own helper. `GridPoint` holds two floats named `x` and `y`, not an array of doubles, and the present lines read the JSON with `get<float>()` and use `EXPECT_EQ`. Widening them to `double` so as to pass through `samePoint` would be wrong: the JSON number may be a short text that equals the single only after rounding to one, so a comparison of double bits could fail where the values agree. `sameGridPoint` therefore keeps the float comparison as it stands and only gathers the pair of lines.

It serves the equidistant point and each entry of `firstTies`. In the loop over the ties the label carries the index, so a mismatch in the third entry reads `ties.first[2].x` or `ties.first[2].y`. At present the two expectations add no label, and the index does not appear among the values they print. The `ASSERT_EQ` on the lengths stays in front of the loop, since the loop indexes the report's list by the library's size.

The second duplication is the refusal. `expectRefusal` calls `analyse` in a `try`, reports a failure if the call returns, and compares `what()` in the `catch`. The test over the readers' refusals then writes the same `try` and `catch` again around `median`. I move that shape into a template, `refusalOf`, which takes the name of the entry point, the expected message and the call itself. A callable suits this better than a flag that chooses between the two functions, because `analyse` needs its options and `median` does not.

The two copies are not quite equal, and I want to respect the difference. The one for `analyse` also expects `e.number()` to be 0, while the one for `median` checks the text alone. The library's header says that `median` throws `Error` as `analyse` does, so the number is probably 0 there too, but asserting it would be a new expectation, and this work is about shape. So `refusalOf` returns the caught error as an `std::optional`, and `expectRefusal` checks the number on it. A call that is accepted has already been reported by then, and the empty optional skips the number.

Another way would be to let `expectRefusal` try both entry points itself whenever there is no step. That is shorter still, but it would make every caller of `expectRefusal` test `median` as well, including any that today asks only about `analyse`. I prefer to leave the second call where it is, behind `if (c.step) continue;`, with the comment that explains why a step excludes it.

Inside `refusalOf` I place `ADD_FAILURE` after the `try` block instead of inside it. The present comment has to argue that `ADD_FAILURE` does not throw and so cannot be mistaken for a refusal; outside the `try` the question does not arise. Suppose the expected message is `nessun punto` and `analyse` accepts the points: today the failure reads `accepted: nessun punto`, and it becomes `analyse accepted: nessun punto`. For `median` the text is the same as now. A wrong message also carries the entry's name, which matters because both calls now fail on the same source line. An exception of any other type still escapes to the test, as it does today.

No new test case is needed, since these helpers are the checks and the existing cases run through them. What has to hold is that every pair of values compared today is still compared, with the same strictness: bits for doubles, equality of singles for the grid, exact text for refusals. No new header is needed either, because the function already takes an `std::optional` and the template asks only for that and `std::string`.

@@ -102,11 +102,22 @@
         << what << ": " << shortest(library) << " against " << shortest(r);
 }
 
-void sameOptimum(const centroide::lib::Optimum& o, const json& r, const std::string& what) {
+/// A point's coordinates against the keys x, y and z of its JSON, each named in a failure.
+void samePoint(const centroide::lib::Point& library, const json& reported, int dimensions, const std::string& what) {
     const char* axes[] = {"x", "y", "z"};
     // Only the axes in use are compared, two in the plane and three in space, since the report has
     // no key for the others.
-    for (int k = 0; k < o.dimensions; ++k) same(o.point[k], r[axes[k]], what + "." + axes[k]);
+    for (int k = 0; k < dimensions; ++k) same(library[k], reported[axes[k]], what + "." + axes[k]);
+}
+
+/// A point of the grid: its coordinates are singles, so they are read from the JSON as float.
+void sameGridPoint(const centroide::lib::GridPoint& library, const json& reported, const std::string& what) {
+    EXPECT_EQ(library.x, reported["x"].get<float>()) << what << ".x";
+    EXPECT_EQ(library.y, reported["y"].get<float>()) << what << ".y";
+}
+
+void sameOptimum(const centroide::lib::Optimum& o, const json& r, const std::string& what) {
+    samePoint(o.point, r, o.dimensions, what);
     same(o.lower, r["lower"], what + ".lower");
     same(o.upper, r["upper"], what + ".upper");
     same(o.radius, r["radius"], what + ".radius");
@@ -117,10 +128,8 @@
     // for the flag; the ends are read only when it is set.
     EXPECT_EQ(o.segment, r.contains("segment")) << what;
     if (o.segment) {
-        for (int k = 0; k < o.dimensions; ++k) {
-            same(o.from[k], r["segment"]["from"][axes[k]], what + ".from");
-            same(o.to[k], r["segment"]["to"][axes[k]], what + ".to");
-        }
+        samePoint(o.from, r["segment"]["from"], o.dimensions, what + ".from");
+        samePoint(o.to, r["segment"]["to"], o.dimensions, what + ".to");
     }
 }
 
@@ -133,7 +142,6 @@
     // An ASSERT, because the loop below indexes the report by the library's groups. It also fixes
     // their order: group g of one is group g of the other.
     ASSERT_EQ(report.size(), result.groups.size());
-    const char* axes[] = {"x", "y", "z"};
     for (std::size_t g = 0; g < result.groups.size(); ++g) {
         const centroide::lib::Group& group = result.groups[g];
         const json& r = report[g];
@@ -150,11 +158,9 @@
         }
         EXPECT_EQ(group.count, r["points"].get<std::size_t>());
         same(group.totalWeight, r["totalWeight"], "totalWeight");
-        for (int k = 0; k < result.dimensions; ++k) {
-            same(group.centroid[k], r["centroid"][axes[k]], "centroid");
-            same(group.minimum[k], r["minimum"][axes[k]], "minimum");
-            same(group.maximum[k], r["maximum"][axes[k]], "maximum");
-        }
+        samePoint(group.centroid, r["centroid"], result.dimensions, "centroid");
+        samePoint(group.minimum, r["minimum"], result.dimensions, "minimum");
+        samePoint(group.maximum, r["maximum"], result.dimensions, "maximum");
         EXPECT_EQ(r["distances"].get<std::string>(), group.earth ? "geodesic WGS84" : "planar");
         ASSERT_EQ(group.earth.has_value(), r.contains("geodesicOptimum"));
         if (group.earth) {
@@ -187,8 +193,7 @@
         const centroide::lib::Grid& grid = *group.grid;
         // The grid works in singles, so its figures are read from the JSON as float; the exact
         // bracket and the distances to the optimum are doubles and go through `same`.
-        EXPECT_EQ(grid.point.x, r["equidistant"]["x"].get<float>());
-        EXPECT_EQ(grid.point.y, r["equidistant"]["y"].get<float>());
+        sameGridPoint(grid.point, r["equidistant"], "equidistant");
         EXPECT_EQ(grid.minDist, r["minDist"].get<float>());
         same(grid.exactLower, r["minDistExact"]["lower"], "minDistExact.lower");
         same(grid.exactUpper, r["minDistExact"]["upper"], "minDistExact.upper");
@@ -207,8 +212,7 @@
         // The lengths must agree before the loop indexes the report's list by the library's.
         ASSERT_EQ(grid.firstTies.size(), r["ties"]["first"].size());
         for (std::size_t t = 0; t < grid.firstTies.size(); ++t) {
-            EXPECT_EQ(grid.firstTies[t].x, r["ties"]["first"][t]["x"].get<float>());
-            EXPECT_EQ(grid.firstTies[t].y, r["ties"]["first"][t]["y"].get<float>());
+            sameGridPoint(grid.firstTies[t], r["ties"]["first"][t], "ties.first[" + std::to_string(t) + "]");
         }
     }
 }
@@ -284,18 +288,28 @@
     }
 }
 
+/// The call throws the library's Error with this message; `entry` names the call in a failure.
+/// Gives the error back for further checks, or nothing where the call was accepted.
+template <typename Call>
+std::optional<centroide::lib::Error> refusalOf(const char* entry, const char* message, const Call& call) {
+    try {
+        call();
+    } catch (const centroide::lib::Error& e) {
+        EXPECT_EQ(std::string(e.what()), message) << entry;
+        return e;
+    }
+    // Reached only when the call returned, so an accepted input is never taken for a refusal.
+    ADD_FAILURE() << entry << " accepted: " << message;
+    return std::nullopt;
+}
+
 /// analyse refuses the points with this message, as the readers refuse a cell (no error number).
 void expectRefusal(const Points& points, std::optional<float> step, const char* message) {
     centroide::lib::Options options;
     options.step = step;
-    try {
-        centroide::lib::analyse(points, options);
-        // ADD_FAILURE does not throw, so the catch below cannot take an accepted input for a
-        // refusal.
-        ADD_FAILURE() << "accepted: " << message;
-    } catch (const centroide::lib::Error& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-        EXPECT_EQ(e.number(), 0);
+    const auto refusal = refusalOf("analyse", message, [&] { centroide::lib::analyse(points, options); });
+    if (refusal) {
+        EXPECT_EQ(refusal->number(), 0);
     }
 }
 
@@ -373,13 +387,8 @@
         // median is called without a step, and its points would be accepted here: a weight of 1.5
         // is refused only because a grid counts each point as many times as its weight.
         if (c.step) continue;
-        try {
-            centroide::lib::median(c.points);
-            ADD_FAILURE() << "median accepted: " << c.message;
-        } catch (const centroide::lib::Error& e) {
-            // Both entries must refuse with the same text, whichever of them a caller uses.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // Both entries must refuse with the same text, whichever of them a caller uses.
+        refusalOf("median", c.message, [&] { centroide::lib::median(c.points); });
     }
 }
 
